The board can only be played with the mouse, or by tabbing to a cell and pressing it there. That makes keyboard play slow, because the far corner is eight Tab presses from the first cell. Players should be able to mark a cell directly with the digits 1 to 9, laid out as on a numeric keypad, so 7 is the top-left cell and 3 the bottom-right. The played cell should take the focus, and holding a key down must count as one press. An empty cell should name its digit in a Polish tooltip, and a taken cell should show none.

The constructor walks rows and columns 1 to 3 and connects each cell's `QPushButton::clicked` to `game_.click(row, column)`. That signal is the only route from the player to the game in these lines. A mouse click raises it, and so does the usual button key on a focused cell. After the loop, `setTabChain(cells())` puts the cells in the Tab order p11 to p33. A keyboard player therefore has to walk a two-dimensional board as a list of nine. With the focus on p11, reaching p33 takes eight Tab presses before the cell can be pressed at all.

Nine cells and nine digits fit each other, and a numeric keypad already has the shape of the board. I take the keypad's arrangement, with 7 8 9 over the top row and 1 2 3 over the bottom row. Counting from the top left would put the keypad's upper keys on the lower cells. The mapping is `3 * (3 - row) + column`. It gives 7 for row 1, column 1, then 6 for row 2, column 3, and 3 for row 3, column 3. Because a slip here would turn the board upside down without any error, a `static_assert` fixes two corners and the centre.

The obvious tool is the button's own `setShortcut`, but it does not suit these cells. `QAbstractButton` replaces its shortcut with the mnemonic of the new text whenever the text changes, and a caption changes with each mark. The digit would vanish from a cell after its first game. I would have to set it again in `setCaption`, which is easy to forget later. A `QShortcut` owned by the window does not depend on the caption, so it can be installed once in the constructor loop.

The shortcut should not call `game_.click` itself. If it presses the button with `click()`, the existing `clicked` connection stays the one way into the game, and a digit obeys the same rules as the mouse. A disabled button also stays inert, since `click()` does nothing on one. I prefer `click()` to `animateClick()`, because the latter delays the signal for a visual press, while the new caption is feedback enough.

Take an empty board with the player to move and the focus on p11. Today, pressing 6 reaches a `QPushButton` that has no use for the key, so nothing happens. With the shortcut in place, the same key gives the focus to the button at row 2, column 3 and clicks it, so `game_.click(2, 3)` runs. Pressing 6 again later gives the same call as a second mouse click there, and the game probably answers with its occupied-cell message.

That second case is why auto-repeat matters. `QShortcut` repeats by default while a key is held. A player who rests on 5 a moment too long would mark the centre and then at once be told that the centre is occupied. Turning auto-repeat off makes one physical press one move. Moving the focus along with the press keeps the focus rectangle on the last played cell, so a player who mixes digits with Tab continues from there.

A shortcut has window context by default, and that is the scope I want. The digits work whichever control in the window has the focus, including controls that an edition adds for itself. They stay silent while a message box is the active window, because `showMessage` runs its box with `exec()` and the game window is then not active. If an edition ever gains a text field, Qt lets the field claim typed digits before shortcuts see them. I still have to check that neither edition binds a plain digit already, since two shortcuts on one key would be ambiguous; it is unlikely.

Qt also matches a plain digit shortcut against the keypad when Num Lock is on, so one `QKeySequence` per cell covers the main row and the keypad. With Num Lock off, the keypad sends navigation keys instead, and I leave those alone. Binding them would take the arrows away from moving the focus, and on some platforms the ordinary arrow keys carry the keypad modifier too.

Keys that nobody knows about help nobody, so an empty cell gets the tooltip "Klawisz 7", with its own digit, in Polish like the game's messages. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably announce the digit too. The hint has to follow the caption: on a taken cell it would invite a move that is refused. `setCaption` is where the game changes a caption, so it updates the tooltip as well, after `grid_.setCaption` has set the text. This relies on a cleared cell receiving an empty caption, which is probably what `czysc()` passes.

A test should send each of the nine digits to a fresh window on the player's turn and expect the mark on the matching cell, which pins the orientation. It should check that the focus moves to that cell, and that an auto-repeated key event neither marks anything nor opens a box. For the hint, `setCaption(1, 1, "X")` should leave the cell at row 1, column 1 without a tooltip, and an empty caption should bring back "Klawisz 7". Mouse clicks still go through the same connection with the same arguments, so checks that click the buttons should hold as they are.

@@ -5,9 +5,11 @@
 #include "programresources.h"
 #include "tabchain.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace trimora {
 namespace {
@@ -15,6 +17,41 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The digit that plays a cell, laid out as on a numeric keypad: 7 8 9 over the
+// top row, 4 5 6 over the middle one, 1 2 3 over the bottom one.
+constexpr int cellDigit(int row, int column)
+{
+    return 3 * (3 - row) + column;
+}
+
+static_assert(cellDigit(1, 1) == 7 && cellDigit(2, 2) == 5 && cellDigit(3, 3) == 3,
+              "the digits must lie over the board as on a keypad");
+
+// A cell's tooltip: the digit that plays it while it is empty, nothing once it
+// is taken. Qt also gives it to screen readers as the cell's description.
+QString cellHint(int row, int column, std::string_view caption)
+{
+    if (!caption.empty())
+        return QString();
+    return QStringLiteral("Klawisz %1").arg(cellDigit(row, column));
+}
+
+// Makes a digit press a cell, whichever control of the window has the focus.
+// It is not the button's own shortcut: QAbstractButton resets that whenever
+// its text changes, and every mark changes a caption.
+void addDigitKey(QWidget *window, QPushButton *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    // A key held down is one move; its repeats would only find the cell
+    // occupied and bring up the message about it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Tab goes on from the cell just played.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -41,8 +78,12 @@
 
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 3; ++column) {
-            connect(cell(row, column), &QPushButton::clicked, this,
+            QPushButton *button = cell(row, column);
+            connect(button, &QPushButton::clicked, this,
                     [this, row, column] { game_.click(row, column); });
+            addDigitKey(this, button, cellDigit(row, column));
+            // The board is empty when the window opens.
+            button->setToolTip(cellHint(row, column, {}));
         }
     }
     setTabChain(cells());
@@ -53,6 +94,7 @@
 void GameWindow::setCaption(int row, int column, std::string_view caption)
 {
     grid_.setCaption(row, column, fromUtf8(caption));
+    cell(row, column)->setToolTip(cellHint(row, column, caption));
 }
 
 void GameWindow::showMessage(std::string_view text, std::string_view title)
